The HTTP client used by the tests waits without limit. If a server accepts the connection and then stops answering, `send` never returns, so one stuck handler hangs the whole test binary and nothing says which request was in flight. A request that makes no progress for two minutes should fail instead. Large transfers that keep moving must not be cut off, however long they take in total. When connecting, sending or receiving fails, the exception text should name the method, the target and the stage. The exception type should stay `boost::system::system_error`, and successful replies should be unchanged.

`send` does its network work with three blocking calls: `socket.connect`, `http::write` and `http::read`. None of them takes a time limit, and the plain `asio::ip::tcp::socket` they run on has none either. If the server accepts the connection but its handler is stuck, `http::read` waits for bytes that never come, and the calling test waits with it. Tests of long-running work and of a simulated service go through this client, so a stuck handler is a realistic kind of bug for it to meet.

The second half of the problem is what a failure says. The three calls throw `boost::system::system_error`, but `send` gives them no text about the request, so the exception cannot carry the method or the target. A test that sends several requests in a row and gets an exception from one of them leaves the reader guessing which one it was. A time limit without that information would only turn a silent hang into a vague error, so I treat the two as one change.

Blocking Asio calls cannot be given a portable deadline, so the calls have to become asynchronous ones that are driven to completion on the spot. Beast, which the code already uses, has `tcp_stream` for this: `expires_after` arms a timer, and when it fires the stream closes its socket and the pending operation finishes with `boost::beast::error::timeout`. The alternative is a watchdog thread that closes the socket from outside. That brings a second thread and a race on the socket, and the closed socket would report some other error than a timeout. Running the `io_context` on the caller's thread keeps `send` blocking, as its callers expect.

The scope of the limit matters more than its value. The parser accepts bodies up to 1 GiB for large downloads, so one deadline over the whole read would punish a transfer that is slow but healthy. I therefore apply the limit to each step: the connect, each `http::async_write_some` and each `http::async_read_some`. The loops run until `serializer.is_done()` and `parser.is_done()`, and the timer is armed afresh on every pass. A download that takes ten minutes but keeps delivering body data passes, while a peer that goes silent fails 120 seconds after the last step began.

For the value I take two minutes. It has to be longer than the slowest honest reply, because a handler that works quietly before it answers looks the same as a stuck one from this side. I expect no route under test to stay silent for that long, but that still has to be checked against the slowest tests. A shorter limit would find hangs sooner, at the price of false failures on a loaded machine.

I put the mechanics into a small `Connection` class in the anonymous namespace. It owns the `io_context`, the stream and the read buffer, and it keeps the request's method and target as one string. Its private `run` arms the timer, starts the operation, runs the context until the handler has been called, and throws if there was an error. The `io_context` stops when it runs out of work, so `run` calls `restart` before each step. The completion handler takes an optional byte count, because a connect reports only an error code while writes and reads also report a size.

Take `send("GET", "/a")` to a port where nothing listens. At present `socket.connect` throws connection refused, and the text mentions neither `GET` nor `/a`. With the new code the same error code is thrown in the same exception type, and the text starts with `GET /a: connect`. If the server accepts the connection and stays silent, the present `http::read` does not return. The new code throws after 120 seconds with the timeout code and a text that starts with `GET /a: read`.

`HEAD` needs care, because its reply may announce a length without sending a body. The `parser.skip` call stays in front of the read, so the parser is done as soon as the header has been parsed, and the loop ends there. A request with an empty body is similar on the sending side: the serializer is done once the header has gone out. A server that closes the connection early still produces an error from the read, now with the request in the text.

The signature of `send` does not change, and the reply is still built from `parser.get()`, so status, headers and body come out as before. Code that catches `boost::system::system_error` and compares its `code()` keeps working. Only a check on the exact exception text would notice the difference, and I think such a check is unlikely in tests that mostly look at replies.

A test for the message is cheap: send to a closed loopback port, then check both the error code and that the text contains the method, the target and `connect`. The stall case needs a listener that accepts and never answers, and it would take the full two minutes because `kStepLimit` is fixed, so I would not put it in the regular suite. A `HEAD` request and a reply of several megabytes are worth covering too, since they exercise the two ways in which the read loop ends.

@@ -4,11 +4,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace corvane::test {
 
@@ -16,6 +20,58 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The longest that one step may take: the connect, or sending or reading the next piece. A long
+// transfer is fine as long as it keeps moving.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// The loopback connection of one request. Each call blocks; a step that fails or outlasts
+// kStepLimit throws boost::system::system_error naming the request and the step.
+class Connection {
+public:
+    explicit Connection(std::string request_name) : request_name_(std::move(request_name)) {}
+
+    void connect(int port) {
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                             static_cast<unsigned short>(port));
+        run("connect", [&](auto done) { stream_.async_connect(server, std::move(done)); });
+    }
+
+    void write(const http::request<http::string_body>& request) {
+        http::request_serializer<http::string_body> serializer(request);
+        while (!serializer.is_done()) {
+            run("write", [&](auto done) {
+                http::async_write_some(stream_, serializer, std::move(done));
+            });
+        }
+    }
+
+    void read(http::response_parser<http::string_body>& parser) {
+        while (!parser.is_done()) {
+            run("read", [&](auto done) {
+                http::async_read_some(stream_, buffer_, parser, std::move(done));
+            });
+        }
+    }
+
+private:
+    template <typename Start>
+    void run(const char* step, Start start) {
+        boost::system::error_code result;
+        stream_.expires_after(kStepLimit);
+        // A connect reports no byte count; a write or a read does.
+        start([&result](boost::system::error_code error, std::size_t = 0) { result = error; });
+        // The context stops whenever it runs out of work, so each step restarts it.
+        io_.restart();
+        io_.run();
+        if (result) throw boost::system::system_error(result, request_name_ + ": " + step);
+    }
+
+    std::string request_name_;
+    asio::io_context io_;
+    boost::beast::tcp_stream stream_{io_};
+    boost::beast::flat_buffer buffer_;
+};
 
 // HTTP header names ignore case; names of different length never match.
 bool same_name(const std::string& a, const std::string& b) {
@@ -39,9 +95,8 @@
 
 HttpReply HttpClient::send(const std::string& method, const std::string& target,
                            const std::string& body, const Headers& headers) const {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
+    Connection connection(method + " " + target);
+    connection.connect(port_);
 
     http::request<http::string_body> request;
     request.method_string(method);
@@ -56,16 +111,15 @@
     request.body() = body;
     // Works out Content-Length, so it must come after the body is set.
     request.prepare_payload();
-    http::write(socket, request);
+    connection.write(request);
 
-    boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 1 GiB, well above the parser's default limit, for large downloads.
     parser.body_limit(std::uint64_t{1} << 30);
     // A HEAD reply may announce a length but has no body; without this the read would wait for
     // one.
     parser.skip(method == "HEAD");
-    http::read(socket, buffer, parser);
+    connection.read(parser);
     const auto& response = parser.get();
 
     HttpReply reply;
